The setup takes the folder for /game and /testroot just from the following argument. Many Windows command lines join a value to its switch with = or :, but /game=D:\Kaldora or /testroot:Z:\tmp\root is passed over here without an error. For /testroot that is harmful: a run meant for a test folder goes on as a real install in the user's own folders.

Please accept both joined spellings for these two switches, ignoring case in the switch name as today. A joined /testroot with no folder must count as given but empty. The separate-argument spelling has to keep working as it does now.

Today /game and /testroot are recognised by comparing the whole argument with the switch name through equalsIgnoringCase. That function returns false as soon as the two lengths differ, so an argument that has the folder attached to the switch can't match. The folder is read from arguments[++i], which means it has to be an argument of its own.

The effect follows from the comment above parseSetupArgs: an argument that matches no switch is passed over without an error. For /game the loss is modest, because the setup just doesn't learn the folder the user typed. For /testroot it is worse. The caller uses testRootPaths only when testRoot is not empty and otherwise goes on to userPaths, so a joined /testroot leads to the real folders. The testRootGiven flag exists to stop a test run from turning into a real install, but here it is never set.

Take the arguments setup and /testroot=Z:\tmp\root. Under the present code both comparisons fail, testRootGiven stays false and testRoot stays empty, which is exactly what a plain install produces. Under the new code the name /testroot is matched, the text after the = becomes the folder, and the result is testRootGiven true with testRoot set to Z:\tmp\root.

I accept both = and :, since both are common in Windows command lines and neither can be part of the two switch names. The colon needs some care because a drive letter is followed by one too. I therefore don't search the argument for a mark, but look only at the character directly after the length of the name. In /game:D:\Kaldora the name has 5 characters, so the character at index 5 is the mark and the value starts at index 6. The result is D:\Kaldora with its own colon intact, whereas today gameFolder stays empty for that input.

One alternative is to split joined arguments into two before the loop runs. That would need a copied argument list, and it would have to leave alone any folder that merely looks like a joined switch. It would also blur the difference between a trailing /testroot and /testroot= with nothing behind it. Reading the value at the point where the switch is recognised avoids all of this and leaves the argument list as it is.

Another possibility is to add a further pair of branches for the joined form beside the existing ones. The two switches already repeat the same lookup for the next argument, and four branches would repeat it further. I prefer one helper, readFolderSwitch, that says whether the argument is the given switch and which folder came with it, if any. Each branch then only decides what to store, and both switches are certain to accept the same spellings.

The helper has to report three outcomes: no match, a match without a folder, and a match with a folder. A lone optional can't express them, so I use a small struct, FolderSwitch, with a matched flag and an optional folder. The middle outcome matters for a trailing switch. A trailing /game must leave gameFolder unchanged, and a trailing /testroot must still set testRootGiven while leaving testRoot alone, because that is the pair runAction refuses.

An empty joined value is different from a missing one, but it ends safely. For /testroot= the text after the mark is empty, so the folder is present and empty, testRootGiven is true and testRoot is empty. That is the same refused pair, so the run doesn't fall back to a real install. The value does not spill over to the next argument either: in /game= /S the second argument is still read as a switch in its own right, since the index only moves on when the folder is a separate argument.

The separate form keeps its present behaviour, including its odd corner. With /game /S the index is still advanced past /S, so /S becomes the folder text and silent is not set. The joined value goes through stripFolderText just like the separate one, so blanks and double quotes left at either end are taken off in both spellings. The index is passed by reference and changes only on a match, which is why trying /game first can't disturb the later check for /testroot.

I leave /S, /uninstall and /desktop alone. They take no value, so something like /S=1 has no clear meaning, and these branches go on ignoring it. The comment on parseSetupArgs should say so, as a reader will otherwise wonder whether the joined form applies there too. The shared tool switches are parsed elsewhere, and it still has to be checked that none of them begins with /game or /testroot followed by one of the two marks. That is improbable.

The uninstall strings need no change. testRootPaths writes its own /testroot with a space and a quoted folder, built from the root it receives and not from what the user typed. An install started with the joined form therefore records the same text as one started with the separate form. I add a remark there, because the spelling in the registry value would otherwise look like an oversight once two forms exist.

Tests should pin both marks for both switches, and a name in mixed case such as /Game=D:\Kaldora. They should check that the drive colon survives in /game:D:\Kaldora, and that /testroot= gives testRootGiven true with an empty testRoot. A case with /game=D:\Kaldora /S should show that silent is set, next to /game /S, where it is not. A longer word such as /games=D:\Kaldora should still leave gameFolder empty, because the character after the name is then neither mark.

@@ -3,7 +3,8 @@
  * paths, the registry values of the uninstall entry and one cmd.exe command line. What gets
  * written or run is left to the callers. SetupPaths ties the steps together: testRootPaths or
  * userPaths fills it, and appsEntryValues turns it into uninstall strings in which uninstallArgs
- * leads a later removal back to the same folders.
+ * leads a later removal back to the same folders. A folder on the command line can follow its switch
+ * as the next argument or be joined to it with = or :, and both spellings give the same SetupArgs.
  */
 #include "setup/setup_core.h"
 
@@ -21,6 +22,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// The text behind "name=" or "name:" when the argument starts with one of them, and nothing for any
+// other argument. The mark is looked for directly after the name and nowhere else, so the colon of
+// a drive stays part of the value. An empty text is a value too: the mark was there.
+std::optional<std::wstring_view> joinedValue(std::wstring_view argument, std::wstring_view name) {
+    if (argument.size() <= name.size()) return std::nullopt;
+    const wchar_t mark = argument[name.size()];
+    if (mark != L'=' && mark != L':') return std::nullopt;
+    if (!equalsIgnoringCase(argument.substr(0, name.size()), name)) return std::nullopt;
+    return argument.substr(name.size() + 1);
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -41,9 +53,30 @@
 
 std::wstring inQuotes(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
 
+// What one argument says about a switch that takes a folder. Matched without a folder means that the
+// switch was the last argument and had no value joined to it.
+struct FolderSwitch {
+    bool matched = false;
+    std::optional<std::wstring> folder;
+};
+
+// Reads the switch at arguments[i] when it is the one called name. i moves on only when the folder is
+// an argument of its own.
+FolderSwitch readFolderSwitch(std::span<const std::wstring> arguments, size_t& i, std::wstring_view name) {
+    const std::wstring_view argument = arguments[i];
+    if (const auto value = joinedValue(argument, name)) return {true, stripFolderText(*value)};
+    if (!equalsIgnoringCase(argument, name)) return {};
+    if (i + 1 >= arguments.size()) return {true, std::nullopt};
+    // The increment consumes the value so that it is not read as a switch as well: /game /S takes
+    // /S as the folder text and does not set silent.
+    return {true, stripFolderText(arguments[++i])};
+}
+
 }  // namespace
 
-// An argument that matches no switch is passed over without an error.
+// An argument that matches no switch is passed over without an error. /game and /testroot take their
+// folder from the next argument or from their own, after = or :. The switches /S, /uninstall and
+// /desktop take no value, so /S=1 does not match /S.
 SetupArgs parseSetupArgs(std::span<const std::wstring> arguments) {
     SetupArgs args;
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -55,16 +88,14 @@
             args.uninstall = true;
         } else if (equalsIgnoringCase(argument, L"/desktop")) {
             args.desktop = true;
-        } else if (equalsIgnoringCase(argument, L"/game")) {
-            // The increment consumes the value so that it is not read as a switch as well: /game
-            // /S takes /S as the folder text and does not set silent. As the last argument /game
-            // changes nothing.
-            if (i + 1 < arguments.size()) args.gameFolder = stripFolderText(arguments[++i]);
-        } else if (equalsIgnoringCase(argument, L"/testroot")) {
-            // Set before the value is looked for, so a trailing /testroot leaves the flag true and
-            // testRoot empty, the pair that runAction refuses.
+        } else if (const FolderSwitch game = readFolderSwitch(arguments, i, L"/game"); game.matched) {
+            // As the last argument a bare /game changes nothing.
+            if (game.folder) args.gameFolder = *game.folder;
+        } else if (const FolderSwitch root = readFolderSwitch(arguments, i, L"/testroot"); root.matched) {
+            // Set with or without a folder, so a trailing /testroot and an empty /testroot= both
+            // leave the flag true and testRoot empty, the pair that runAction refuses.
             args.testRootGiven = true;
-            if (i + 1 < arguments.size()) args.testRoot = stripFolderText(arguments[++i]);
+            if (root.folder) args.testRoot = *root.folder;
         }
     }
     return args;
@@ -74,7 +105,8 @@
     const std::wstring base(withoutTrailingSeparators(root));
     // Filled by position, and all five members are strings, so a reordered SetupPaths would still
     // compile with its values swapped. The last value starts with a space because it is appended
-    // straight after /uninstall.
+    // straight after /uninstall. It keeps the folder as an argument of its own, whichever spelling
+    // of /testroot the install was started with.
     return {base + L"\\app", base + L"\\startmenu\\trevok", base + L"\\desktop",
             std::wstring(kTestKeyParent) + L"\\Uninstall", L" /testroot " + inQuotes(root)};
 }
